A button that has both an icon and a caption centres the caption in its full width, so a long caption is painted across the icon. A caption wider than the button is also cut on a single line, even when the button is tall enough for more.

Keep such a caption clear of the icon. When it is too wide for its space, break it into lines of similar length if they fit the height, and otherwise cut it with an ellipsis as now. If hardly any room remains beside the icon, show the caption without it. Captions that already sit clear of the icon, and buttons showing just an icon, must look as they do today.

DrawButton treats the icon and the caption as if they had nothing to do with each other. With a caption, the icon goes to rect.left + IconInset, which is 5 pixels from the left edge. The caption goes to DrawControlText with the whole rect and DT_CENTER. Nothing compares the two positions, so whether they collide depends on how long the text happens to be.

Take a button 100 pixels wide with a 16-pixel icon and a caption that measures 80 pixels. The icon covers 5 to 21. The centred caption starts at 10 and ends at 90, so its first letters are painted over the right part of the icon. DT_END_ELLIPSIS does not help, because 80 pixels fit into the 100 pixels that the format is given.

The second weakness is in the same call. DT_SINGLELINE is fixed, so a caption wider than the button is always cut, whatever the height. Captions can also come from the string table, so their length is probably not under the control of whoever sizes the button. A taller button should be able to use its height before it loses words.

I want the positions decided in one step before anything is drawn. LayoutContent takes the DC, the font, the text, the rectangle and the icon size, and returns a ContentLayout with the icon position, the caption rectangle and the text format. DrawButton then only draws what that layout says. All of this stays in file-local helpers, because the class itself needs no new state: the layout follows entirely from the arguments of the paint.

The simplest alternative would be to centre every caption in the space beside the icon. I reject it because it would shift the text on every button with an icon, including those that look right now. The existing comment states that the text is centred in the full rectangle, and I keep that as the first choice. LayoutContent works out where the centred line would begin, and moves the caption only when that is less than CaptionGap, 4 pixels, from the icon's right edge.

In the 100-pixel example the space beside the icon runs from 25 to 96, since CaptionMargin keeps 4 pixels free on the right. A 60-pixel caption starts at 20 today, which touches the last column of the icon; in the new layout it is centred in those 71 pixels and starts at about 30. If the same button is 200 pixels wide, the 80-pixel caption starts at 60, well clear of 25, so it keeps the full rectangle and the same one-line format.

The 80-pixel caption does not fit into 71 pixels, so PlaceCaption measures it with DT_WORDBREAK. Suppose it consists of two words of 50 and 27 pixels and the wrapped block is 26 pixels high. In a button 32 pixels high, LineMargin leaves 28 pixels, so the block fits and is placed from 3 to 29. In a button 24 pixels high only 20 pixels are left, so the caption stays on one line and gets its ellipsis between 25 and 96, clear of the icon.

DrawText honours DT_VCENTER only together with DT_SINGLELINE, so a wrapped block has to be centred vertically by its rectangle. That is why PlaceCaption sets top and bottom from the measured height instead of only swapping the flags. DT_WORDBREAK also fills each line as far as it can, which often leaves one short word on the last line. BalancedWidth therefore searches for the narrowest width that keeps the same height, and the caption rectangle is narrowed to that width. For the two words above the result is 50 pixels, so the rectangle runs from 35 to 85.

The measurement has to agree with the drawing. GetTextWidth exists, but it measures on a DC of the application window, and it says nothing about line breaks. Calling DrawTextA with DT_CALCRECT on the paint DC uses the same line-breaking and prefix rules as the later draw. I leave DT_END_ELLIPSIS out of the measuring flags, because the full width of the text is what I need there. The button's font must be selected while measuring, so FontSelection selects it and restores the previous one. A null font leaves the DC's current font in place, as DrawControlText documents for its own drawing.

Some buttons are too narrow for both parts. At 40 pixels wide with a 16-pixel icon, the space beside the icon runs from 25 to 36, only 11 pixels, where little more than an ellipsis could appear. Below MinCaptionWidth, 16 pixels, the layout hides the icon and gives the caption the full rectangle. I prefer losing the icon to losing the caption, because the words say what the button does. This applies only when the caption would otherwise run into the icon or the gap beside it, so a very short caption on a wider button keeps both.

A single word wider than its space cannot be broken. DT_CALCRECT widens the rectangle in that case, so BlockFits sees a width larger than the area and the caption falls back to the ellipsis. If a measurement fails, MeasureCaption returns a zero size. A zero line width counts as fitting, so in a button wide enough for the icon and the gap that leads to today's centred line, and a block without height is never accepted for wrapping. A button without an icon keeps its full rectangle and differs from today only when the caption is too wide and the broken lines fit.

A button without a caption must stay as it is. Its icon is centred with the same sums, so a 16-pixel icon in a 40-pixel button still starts at 12. It also keeps the normal copy in the disabled look: the present call passes false there, while the captioned call passes the disabled test. I preserve that difference explicitly, since it is a separate question from where things are placed. The comment above IconSize mentions sums in DrawButton, and as those move, it has to name LayoutContent instead.

For the rest of the program, the signatures of DrawButton, DrawIcon and IconSize stay unchanged. UIWindowComboButton and UIWindowCheckBox position their icons through their own DrawIcon calls, so they should not be affected. CommandButton passes an icon file to the base constructor; whether it also relies on this DrawButton still has to be checked, but if it does, it should gain the same placement. The extra cost is a few text measurements per paint, and the width search runs only for captions that really wrap. It halves the range each time, so 71 pixels need about seven measurements.

Tests can draw into a memory DC and compare pixels. One should pin that a short caption with an icon matches the present output, and another that an icon without a caption stays centred and undimmed when disabled. For long captions, the icon's rectangle should hold the same pixels with and without the text. The same caption in a low and in a tall button should give one cut line and several whole lines, and a single overlong word should stay on one line at either height. Expected positions are best derived from the measured text, because font metrics can differ between systems.

@@ -4,7 +4,8 @@
  * toggles, notifies the parent. Auto-repeat buttons notify from the timer instead. The hover timer
  * polls for the cursor leaving and also serves as the mark that the button is already hovered.
  * Subclasses change the look by overriding DrawButton, which OnPaint calls with the caption and
- * the state to show.
+ * the state to show. DrawButton itself lets LayoutContent place the icon and the caption first, so
+ * that a long caption stays clear of the icon and uses the button's height before it is cut.
  */
 #include "UIWindowButton.h"
 
@@ -32,6 +33,18 @@
     int right;
 };
 
+// Where the icon and the caption of a button go. The caption members mean nothing for a button
+// without a caption.
+struct ContentLayout
+{
+    bool iconShown;
+    // The icon's top-left corner.
+    POINT icon;
+    RECT caption;
+    // The DrawText format that goes with the caption's rectangle.
+    UINT captionFormat;
+};
+
 // A button held down with the cursor dragged off it shares the hover pieces, and Disabled falls to
 // the default set.
 ButtonPieces PiecesFor(ButtonState look)
@@ -49,10 +62,53 @@
 constexpr int MiddleInset = 6;
 // The icon's distance from the left edge beside a caption.
 constexpr int IconInset = 5;
+// The least distance between the icon and the caption.
+constexpr int CaptionGap = 4;
+// What a caption that has moved beside the icon leaves free at the right edge.
+constexpr int CaptionMargin = 4;
+// With less room than this beside the icon, the icon is left out and the caption takes the whole
+// button.
+constexpr int MinCaptionWidth = 16;
+// What a caption of several lines leaves free above and below.
+constexpr int LineMargin = 2;
+
+constexpr UINT OneLineFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+// DrawText honours DT_VCENTER for a single line only, so PlaceCaption centres the block of lines
+// through its rectangle.
+constexpr UINT WrappedFormat = DT_CENTER | DT_WORDBREAK;
 
 HFONT MakeButtonFont(const char* face, int height, int weight)
 {
     return CreateUIFont(face ? face : "MS Sans Serif", height == -1 ? -11 : height, weight == -1 ? FW_BOLD : weight);
+}
+
+// Keeps a font selected while captions are measured. A null font leaves the DC's current one, in
+// which DrawControlText then draws too.
+class FontSelection
+{
+public:
+    FontSelection(HDC dc, HFONT font) : dc_(dc), previous_(font ? SelectObject(dc, font) : nullptr) {}
+    ~FontSelection()
+    {
+        if (previous_)
+            SelectObject(dc_, previous_);
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The size of the text in the DC's font, by the rules DrawTextA draws it with. The width matters
+// for DT_WORDBREAK only; a word wider than it makes the result wider too. 0 by 0 on failure.
+SIZE MeasureCaption(HDC dc, const char* text, int width, UINT format)
+{
+    RECT box = {0, 0, width, 0};
+    if (!DrawTextA(dc, text, -1, &box, format | DT_CALCRECT))
+        return SIZE{0, 0};
+    return SIZE{box.right - box.left, box.bottom - box.top};
 }
 
 // Cuts the text to size - 1 characters plus the terminating null; a null text empties the target.
@@ -62,6 +118,85 @@
         lstrcpynA(target, text, size);
     else
         target[0] = '\0';
+}
+
+// A block without height comes from a failed measurement and never fits.
+bool BlockFits(const SIZE& block, int width, int height)
+{
+    return block.cy > 0 && block.cx <= width && block.cy <= height;
+}
+
+// The narrowest width at which the wrapped caption is no higher than `height`, the height it has
+// at the width `widest`. Wrapping at `widest` itself would fill the first lines and often leave a
+// single short word on the last one.
+int BalancedWidth(HDC dc, const char* text, int widest, int height)
+{
+    int tooNarrow = 0;
+    int enough = widest;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        if (BlockFits(MeasureCaption(dc, text, middle, DT_WORDBREAK), middle, height))
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return enough;
+}
+
+// Sets the caption into the area: on one line when its lineWidth fits, else on several lines when
+// these fit, else on one line that DrawText cuts with an ellipsis.
+void PlaceCaption(HDC dc, const char* text, const RECT& area, int lineWidth, ContentLayout* layout)
+{
+    layout->caption = area;
+    layout->captionFormat = OneLineFormat;
+    const int areaWidth = area.right - area.left;
+    if (lineWidth <= areaWidth)
+        return;
+    const int areaHeight = area.bottom - area.top;
+    const SIZE block = MeasureCaption(dc, text, areaWidth, DT_WORDBREAK);
+    if (!BlockFits(block, areaWidth, areaHeight - 2 * LineMargin))
+        return;
+    const int blockWidth = BalancedWidth(dc, text, areaWidth, block.cy);
+    layout->caption.left = area.left + (areaWidth - blockWidth) / 2;
+    layout->caption.right = layout->caption.left + blockWidth;
+    layout->caption.top = area.top + (areaHeight - block.cy) / 2;
+    layout->caption.bottom = layout->caption.top + block.cy;
+    layout->captionFormat = WrappedFormat;
+}
+
+// Places the icon and the caption in the button's rectangle. An icon size of 0 by 0 means a button
+// without an icon.
+ContentLayout LayoutContent(HDC dc, HFONT font, const char* text, const RECT& rect, const SIZE& icon)
+{
+    const int width = rect.right - rect.left;
+    ContentLayout layout = {};
+    layout.iconShown = icon.cx > 0;
+    layout.icon.y = rect.top + (rect.bottom - rect.top - icon.cy) / 2;
+    // Without a caption the icon is centred: 16 pixels wide in a 40-pixel button, it starts 12
+    // from the left. With one it sits at the left edge.
+    if (!text || !text[0]) {
+        layout.icon.x = rect.left + (width - icon.cx) / 2;
+        return layout;
+    }
+    layout.icon.x = rect.left + IconInset;
+
+    const FontSelection selection(dc, font);
+    const int lineWidth = MeasureCaption(dc, text, width, DT_SINGLELINE).cx;
+    // The caption is centred in the full rectangle as long as that keeps it clear of the icon. In
+    // a 100-pixel button with a 16-pixel icon it must start at 25 or later, so one wider than 50
+    // pixels moves into the space from 25 to 96.
+    RECT area = rect;
+    RECT beside = rect;
+    beside.left = layout.icon.x + icon.cx + CaptionGap;
+    beside.right -= CaptionMargin;
+    if (layout.iconShown && rect.left + (width - lineWidth) / 2 < beside.left) {
+        if (beside.right - beside.left >= MinCaptionWidth)
+            area = beside;
+        else
+            layout.iconShown = false;
+    }
+    PlaceCaption(dc, text, area, lineWidth, &layout);
+    return layout;
 }
 
 } // namespace
@@ -146,20 +281,15 @@
     ControlSkin::TileAcross(dc, pieces.middle, rect.left + MiddleInset, rect.top, rect.right - middleWidth);
     ControlSkin::DrawPiece(dc, pieces.left, rect.left, rect.top);
     ControlSkin::DrawPiece(dc, pieces.right, rect.right - ControlSkin::PieceSize(pieces.right).cx - 1, rect.top);
-    const SIZE icon = IconSize();
-    // Without a caption the icon is centred: 16 pixels wide in a 40-pixel button, it starts 12
-    // from the left. With one it sits at the left edge, while the text is still centred in the
-    // full rectangle, not in the space beside the icon.
-    if (!text || !text[0]) {
-        DrawIcon(dc, rect.left + (rect.right - rect.left - icon.cx) / 2, rect.top + (rect.bottom - rect.top - icon.cy) / 2,
-                 false);
-        return;
-    }
-    DrawIcon(dc, rect.left + IconInset, rect.top + (rect.bottom - rect.top - icon.cy) / 2,
-             look == ButtonState::Disabled);
-
-    DrawControlText(dc, font.Get(), text, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
-                    look == ButtonState::Disabled ? theme.buttonTextDisable : theme.buttonText);
+    const ContentLayout content = LayoutContent(dc, font.Get(), text, rect, IconSize());
+    const bool captioned = text && text[0];
+    const bool disabled = look == ButtonState::Disabled;
+    // An icon without a caption keeps its normal copy in the disabled look.
+    if (content.iconShown)
+        DrawIcon(dc, content.icon.x, content.icon.y, captioned && disabled);
+    if (captioned)
+        DrawControlText(dc, font.Get(), text, content.caption, content.captionFormat,
+                        disabled ? theme.buttonTextDisable : theme.buttonText);
 }
 
 LRESULT UIWindowButton::OnTimer(WindowMessage* msg)
@@ -315,7 +445,7 @@
         icons->Draw(dc, disabledCopy ? 0 : 1, x, y);
 }
 
-// The zero size without an icon keeps the centring sums in DrawButton valid.
+// The zero size without an icon tells LayoutContent to give the caption the whole button.
 SIZE UIWindowButton::IconSize() const
 {
     return icons ? SIZE{icons->GetWidth(), icons->GetHeight()} : SIZE{0, 0};
